The text-mode part of Vga::render_row decides cursor visibility for every cell with a condition that is mostly about the scan line, tangled with expanding font bits into dots. Make it easier to follow by separating these concerns, with every rendered dot staying the same.

In text mode, render_row works on one scan line, so row and gy are fixed before the column loop starts. The loop still tests with_cursor, gy >= 14 and row == cursor_row_ for each cell, although only the comparison with cursor_column_ can differ between cells. The same loop body also looks up the colours, picks the font byte and expands its bits into dots through a nested loop. A reader has to sort out which part depends on the scan line, which on the cell and which on the dot.

I decide the cursor question once, next to row and gy, as the column where the cursor shows on this scan line, or -1 if it does not show. The loop then needs a single comparison. The bit expansion moves into a small function in an unnamed namespace, because it needs only the byte, the two colours and the destination. A private member would have to be declared in the class, which is more than this needs. Painting the cursor after the loop is another option, but it would have to resolve the foreground of the cursor's cell a second time.

Take with_cursor true and the cursor at column 5, row 3. On row 3 with gy 14, the present condition holds only for col 5, so bits becomes 0xFF and all eight dots take fg. With the change, cursor_col is 5 and the same cell gets 0xFF. With gy 13 the present condition fails for every column; cursor_col is then -1, which no col equals, so the font bytes stand. For a byte of 0x81, dots 0 and 7 take fg and the other six take bg, both before and after.

A cursor column outside the loop's range matches no cell today and still matches none, even if it is itself -1. The publication code calls render_row without the cursor argument, so its call stays as it is. A test should pin down scan lines 13, 14 and 15 of the cursor's cell, a neighbouring cell, and the same lines with with_cursor false.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace pc {
+
+namespace {
+
+// One scan line of a character cell: set bits in fg, clear bits in bg, bit 7 leftmost.
+void draw_cell_line(uint8_t bits, uint32_t fg, uint32_t bg, uint32_t* line) {
+    for (int gx = 0; gx < Vga::kCellWidth; ++gx) line[gx] = (bits & (0x80 >> gx)) ? fg : bg;
+}
+
+}  // namespace
 
 Vga::Vga() : pixels_(kWidth * kHeight, 0) { set_mode(Mode::text80x25); }
 
@@ -79,15 +88,16 @@
         return;
     }
     const int row = text_y / kCellHeight, gy = text_y % kCellHeight;
+    // The BIOS cursor: scan lines 14 and 15 of the cell. -1 where it does not show, which is no
+    // column.
+    const int cursor_col = with_cursor && gy >= 14 && row == cursor_row_ ? cursor_column_ : -1;
     for (int col = 0; col < kColumns; ++col) {
         const Cell& cl = cell(col, row);
         // Attribute 0x1F gives foreground 15 on background 1; bit 7 is ignored.
         uint32_t fg = rgb[cl.attr & 0x0F], bg = rgb[(cl.attr >> 4) & 0x07];
         uint8_t bits = fonts::Lat15_VGA16[cl.ch * kCellHeight + gy];
-        // The BIOS cursor: scan lines 14 and 15 of the cell.
-        if (with_cursor && gy >= 14 && col == cursor_column_ && row == cursor_row_) bits = 0xFF;
-        uint32_t* line = out + col * kCellWidth;
-        for (int gx = 0; gx < kCellWidth; ++gx) line[gx] = (bits & (0x80 >> gx)) ? fg : bg;
+        if (col == cursor_col) bits = 0xFF;
+        draw_cell_line(bits, fg, bg, out + col * kCellWidth);
     }
 }
 
